The side-chain test repeats the bundle loading and its error report, because the shared loading code always prepares the plug-in as well. Keep loading and error reporting in one place so they cannot drift apart. That test must still change its bus layout before preparation, and a failed load must still show the load error, though it may then record two failures, as with loadPrepared.

loadPrepared does two jobs: it loads the built bundle and reports a load error, and then it prepares the instance. The side-chain test needs only the first job, because it has to give input bus 1 a stereo layout before prepare runs. It therefore declares its own juce::String error, calls HostedPlugin::load with the same kind of arguments and streams the error into its own ASSERT_NE. Any change to how the tests call HostedPlugin::load or how load errors are shown has to be made twice.

I split the function along that line. loadUnprepared takes over the load and the EXPECT_NE that carries the error, and loadPrepared calls it and then prepares a non-null result. I considered a flag on loadPrepared that skips preparation, but the name would then be wrong for one of its callers, and a bare boolean at the call site explains little. Both functions keep the block parameter with blockSize as its default, so existing loadPrepared calls compile unchanged.

For a bundle that loads at 48000.0, the side-chain test today calls load with 48000.0 and blockSize and gets an unprepared instance. Through loadUnprepared (PluginFormat::vst3, 48000.0) it passes the same values and gets the same unprepared instance. If load returns null, the test today stops at one fatal failure containing the error. With the split, loadUnprepared records a non-fatal failure with the error, and the test's plain ASSERT_NE then stops it with a second failure. That is already how a failed load behaves for a caller of loadPrepared that asserts on the result.

Inside loadPrepared, the error check now comes before prepare instead of after it. This does not affect the outcome, since prepare is still skipped for a null plugin and EXPECT_NE does not return. The comment explaining why EXPECT is used moves with the check. No new test is needed, because the side-chain test itself exercises the unprepared path and the callers of loadPrepared cover the other.

@@ -12,20 +12,28 @@
 // process.
 constexpr int blockSize = 512;
 
-// Loads the built bundle for the format and prepares it at the same rate and block size. On
-// failure it records a non-fatal failure carrying the load error and returns null, so each caller
-// still needs its own ASSERT_NE to stop.
-std::unique_ptr<HostedPlugin> loadPrepared (PluginFormat format, double rate, int block = blockSize)
+// Loads the built bundle for the format but leaves it unprepared. On failure it records a
+// non-fatal failure carrying the load error and returns null, so each caller still needs its own
+// ASSERT_NE to stop.
+std::unique_ptr<HostedPlugin> loadUnprepared (PluginFormat format, double rate, int block = blockSize)
 {
     juce::String error;
     auto plugin = HostedPlugin::load (format, builtBundle (format), rate, block, error);
-
-    if (plugin != nullptr)
-        plugin->prepare (rate, block);
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_NE (plugin, nullptr) << error;
+    return plugin;
+}
+
+// loadUnprepared, followed by preparation at the same rate and block size. Fails the same way.
+std::unique_ptr<HostedPlugin> loadPrepared (PluginFormat format, double rate, int block = blockSize)
+{
+    auto plugin = loadUnprepared (format, rate, block);
+
+    if (plugin != nullptr)
+        plugin->prepare (rate, block);
+
     return plugin;
 }
 
@@ -232,10 +240,9 @@
 
 TEST (HostedVst3, SideChainBusEnabledAddsLookAheadAndKeepsTheDryPathExact)
 {
-    juce::String error;
     // Loaded without loadPrepared because the bus layout has to change before preparation.
-    auto plugin = HostedPlugin::load (PluginFormat::vst3, builtBundle (PluginFormat::vst3), 48000.0, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
+    auto plugin = loadUnprepared (PluginFormat::vst3, 48000.0);
+    ASSERT_NE (plugin, nullptr);
     auto& instance = plugin->processor();
 
     auto layout = instance.getBusesLayout();
